The sorted list box benchmarks measure two arrival orders, shuffled and already sorted. They lack the opposite extreme, where entries arrive in descending order and every insertion lands at the front. That is the most expensive case for the plain sorted array used as the peer, and the one where a chunked list should differ from it most. Please measure descending arrival in all three benchmarks. The report should also state in words which order each result belongs to, because a bare 0 or 1 says little. Existing benchmark names and their input must stay the same, so that earlier figures remain comparable.

The three benchmarks share one generator, `entries(bool shuffled)`, which builds `kCount` texts with ascending numbers and then either shuffles them or leaves them alone. Each benchmark derives the flag with `state.range(0) != 0`, and each is registered with `Arg(1)` and `Arg(0)`. So there are two orders: shuffled, where an insertion lands somewhere inside the list, and ascending, where it lands at the end.

What is missing is the front of the list. The purpose of this benchmark is to compare the chunked store with a contiguous sorted array, and a contiguous array pays for the entries behind the insertion point. Ascending arrival puts nothing behind that point, and shuffled arrival puts about half the list behind it on average. Only descending arrival puts the whole list behind it each time, so the present cases stop short of the peer's worst input. As I know from the entry store's header, its chunks exist so that an insertion moves at most one chunk's entries, and front insertion is where that claim is tested hardest.

Registering a third argument alone would not help. With the present condition, an argument of 2 gives `2 != 0`, which is true, so the generator would shuffle with the same seed and the new row would silently repeat the shuffled measurement. The boolean has to become a value with three states, and the generator has to act on it.

I therefore want a small enumeration, `Order`, with `kInOrder` as 0, `kShuffled` as 1 and `kReversed` as 2. The first two values match what the boolean test yields today. Google Benchmark puts the argument into the benchmark's name, so `BM_ListBoxAddItem/1` must go on meaning shuffled and `BM_ListBoxAddItem/0` ascending, and earlier figures stay comparable. An unscoped enumeration suits this, because its values convert implicitly to the integer that `Arg` takes; a scoped one would need a cast at every registration. The opposite conversion, from `state.range(0)`, needs one `static_cast` per benchmark.

Another way would be a second boolean or a separate reversed benchmark for each of the three functions. Two booleans allow a meaningless combination of shuffled and reversed, and separate functions would duplicate the timed loops, which could then drift apart. Since the order is already the benchmark argument, a third value of that argument is the smallest extension. It also guarantees that the list box, the entry store and the plain array all receive the same sequence.

For the generator I keep the ascending build as it is and choose the final step with a `switch`. The ascending case does nothing, the shuffled case keeps `std::shuffle` with `std::mt19937(42)`, and the descending case calls `std::reverse`. Both algorithms come from `<algorithm>`, which is already needed for the shuffle. Reversing is enough to obtain a descending list, because the number is printed as `%06d`: with a fixed width, text order follows numeric order for the counts used here. The alternation between "Customer" and "customer" does not disturb this, since the platform's list comparison ignores case, and the numbers are all different.

As an example, take a count of 20000. Under the argument 2, the present code produces the shuffled sequence. Under the new code, the first text is "customer entry 019999", because 19999 is not divisible by 3, and the last is "Customer entry 000000". Every text sorts before all those already inserted. The plain array therefore shifts 0, then 1, then 2 entries and so on up to 19999, which adds up to 199,990,000 entry moves per iteration, before counting any reallocation. Ascending arrival shifts none, and shuffled arrival should come to roughly half the descending figure.

The second need is legibility. A row ending in `/0` or `/1` can only be understood by reading the source, and a third number makes that worse. I add `orderName`, which gives "in order", "shuffled" or "reversed", and pass its result to `state.SetLabel`. The call goes after the timing loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. I prefer a label to renaming the benchmarks, because a label appears beside the result and leaves the name alone. The visible changes in the report are thus one more row per benchmark and a label on each row.

The rows keep their sequence: shuffled first, then ascending, then the new one at the end. The timed loops and the items-processed figure do not change, so a result for `/1` or `/0` measures the same work as before. The total run does take longer, mostly because of the plain array's descending case. I accept that, since it is exactly the cost to be shown, and `kCount` goes through `zrv::benchSize`, which probably allows a smaller count for quick runs.

The comment at the top has to change too, because it names only two orders. It should say what descending arrival exercises and explain that the number in the name selects the order while the label spells it out. The enumeration deserves its own remark that its values are part of the benchmark names, so that nobody renumbers them casually.

There is no result to assert in a benchmark, so the check is a short run with the default registrations. It should list three rows for each of the three functions, with arguments 1, 0 and 2 labelled shuffled, in order and reversed. A wrong mapping would show up in the plain array, where the reversed row ought to be clearly slower than the shuffled one at the full count. I would not make that ratio a hard test, since it depends on the machine and on the count.

@@ -1,8 +1,10 @@
 // Filling a sorted list box with 20,000 entries: through ListBox.AddItem on a loaded form (what
 // program code does), through the entry store alone, and, as the peer, the plain sorted array
 // that a list without chunks would be (std::vector, binary search, insert), with the same order.
-// Entries arrive shuffled (each insert lands somewhere inside) and already in order (each lands
-// at the end).
+// Entries arrive shuffled (each insert lands somewhere inside), already in order (each lands at
+// the end) and in reverse order (each lands at the front, so the plain array moves every entry it
+// holds). The number in a benchmark's name selects the order; the label beside its result spells
+// it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,25 @@
 
 constexpr int kCount = zrv::benchSize(20000);
 
-std::vector<std::string> entries(bool shuffled) {
+// The order in which the entries arrive. The values are the benchmarks' argument and so part of
+// their names: keep them, or results of earlier runs no longer compare.
+enum Order : int {
+  kInOrder = 0,   // ascending: each insert lands at the end
+  kShuffled = 1,  // each insert lands somewhere inside
+  kReversed = 2,  // descending: each insert lands at the front
+};
+
+// The order in words, for the label of a result.
+const char* orderName(Order order) {
+  switch (order) {
+    case kShuffled: return "shuffled";
+    case kReversed: return "reversed";
+    case kInOrder: break;
+  }
+  return "in order";
+}
+
+std::vector<std::string> entries(Order order) {
   std::vector<std::string> v;
   v.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -30,7 +50,16 @@
     std::snprintf(name, sizeof name, "%s entry %06d", (i % 3 == 0) ? "Customer" : "customer", i);
     v.emplace_back(name);
   }
-  if (shuffled) std::shuffle(v.begin(), v.end(), std::mt19937(42));
+  switch (order) {
+    case kInOrder:
+      break;
+    case kShuffled:
+      std::shuffle(v.begin(), v.end(), std::mt19937(42));
+      break;
+    case kReversed:
+      std::reverse(v.begin(), v.end());
+      break;
+  }
   return v;
 }
 
@@ -45,7 +74,8 @@
 )";
 
 void BM_ListBoxAddItem(benchmark::State& state) {
-  const std::vector<std::string> items = entries(state.range(0) != 0);
+  const auto order = static_cast<Order>(state.range(0));
+  const std::vector<std::string> items = entries(order);
   zrv::user::resetForTests();
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,11 +91,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(orderName(order));
 }
-BENCHMARK(BM_ListBoxAddItem)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxAddItem)->Arg(kShuffled)->Arg(kInOrder)->Arg(kReversed)->Unit(benchmark::kMillisecond);
 
 void BM_ListItemsInsert(benchmark::State& state) {
-  const std::vector<std::string> items = entries(state.range(0) != 0);
+  const auto order = static_cast<Order>(state.range(0));
+  const std::vector<std::string> items = entries(order);
   for (auto _ : state) {
     zrv::forms::ListItems list;
     list.setSorted(true);
@@ -73,8 +105,9 @@
     benchmark::DoNotOptimize(list.count());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(orderName(order));
 }
-BENCHMARK(BM_ListItemsInsert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListItemsInsert)->Arg(kShuffled)->Arg(kInOrder)->Arg(kReversed)->Unit(benchmark::kMillisecond);
 
 // The peer: one contiguous sorted array of entries.
 struct PlainEntry {
@@ -83,7 +116,8 @@
 };
 
 void BM_PlainVectorInsert(benchmark::State& state) {
-  const std::vector<std::string> items = entries(state.range(0) != 0);
+  const auto order = static_cast<Order>(state.range(0));
+  const std::vector<std::string> items = entries(order);
   for (auto _ : state) {
     std::vector<PlainEntry> list;
     for (const std::string& s : items) {
@@ -95,7 +129,8 @@
     benchmark::DoNotOptimize(list.size());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(orderName(order));
 }
-BENCHMARK(BM_PlainVectorInsert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorInsert)->Arg(kShuffled)->Arg(kInOrder)->Arg(kReversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
